Some verify program tests do not test what they state. The masked made-up tree case never verifies a tree made in a fresh root, because a folder is always put there first. In the bad-parameters test, one rejected seed is enough to satisfy the check for both bad seeds. The unexpected file, described as one of the run's seed, carries another seed, so it is also damaged. Make each of these cases prove its own claim, keep the made-up tree over an existing folder covered, and leave the program itself as it is.

Three tests here pass for reasons other than the ones they give. The clearest is the loop over the masked lines. It wants to treat a line with `/recurse` alone differently from a line that makes up its own tree, and it decides by position: `line[1] == "/minfiles:2" && line[3] != "/rootsize:2"`. In the made-up tree line, however, index 3 is `/recurse` and `/rootsize:2` stands at index 4. The second half of the condition is therefore true for that line, and the line it is meant to exclude goes through the branch.

For the line with `/seed:7`, the present code runs once into a removed root, checks for exit code 0, throws that tree away, creates `sub` and runs again. Only the second tree reaches the verify. A mistake in re-deriving masked folder and file names that shows only without an existing folder would pass unnoticed. The comment in the branch says that `/recurse` alone fills the folders it finds, so this was clearly not meant for a line that makes up a tree.

Changing the index from 3 to 4 would be the smallest correction, but it would also drop something useful: a made-up tree over an existing folder is a real situation, and the test covers it today by accident. It would also leave the choice depending on argument order. I prefer to look for `/recurse` in the line with `std::find` and to queue such a line twice, once for a fresh root and once for a root that already holds `sub`. Lines without `/recurse` are queued once.

With that, the `/seed:7` line gives two entries in `runs`, and both trees go on to the verify that follows the loop's head. The `/recurse` line without a made-up tree gains the same: its fresh-root tree, so far only generated, is now verified too. No existing check is lost, since the fresh run still has to end with 0, and so does the run into `sub`. The price is two more verified trees of small files.

The failure label needs attention as well. `line[6]` is another fixed position, and for the `/seed:7` line it is `/dirlimit:50`, which says little about the case. Since one line can now appear twice, a failure must also tell which of the two roots it concerns. A `SCOPED_TRACE` with the whole line and a remark about the existing folder covers every check in the loop body, including the later ones on the missing file.

The bad-parameters test has a different weakness with the same effect. It runs all its lines first and then searches the whole log for each message. Two lines, `/seed:-1` and `/seed:18446744073709551616`, share the message about an incorrect seed. If only the first of them produced it, the single search would still succeed, and the second line would be held to nothing but its exit code of 0. The exit code does rule out an accepted seed, probably, because the root is not there and a missing root gives 8, but it does not show that the user was told why.

I therefore pair each line with the message it must cause, note the log's length before the run, and search only what the run added. For `/seed:18446744073709551616`, the text left by `/seed:-1` now lies before the noted length and cannot count. This relies on the log only growing between runs, which the present test already relies on when it finds all the messages at the end. Clearing the log between runs would also work, but it would interfere with a file that belongs to the program. The message texts stay exactly as they are, including the spelling of `Repitition`.

The third case is the file `zz`. Its comment calls it a file of the run's seed that the run never made, yet `makeFile` is called without a seed and so falls back to `kSeed`, which is 77, while this test's run uses 31. Under the present call, the verify sees a file that is unexpected and whose blocks are also stale. The check that unexpected files are recognised thus never meets an intact one, which is the more interesting case: only the plan can tell that such a file does not belong.

Passing 31 makes the comment true. The deleted `c` and the added `zz` remain the only differences, so the expected exit code of 4 and the two lists hold as before. I also expect `damaged_files` to be empty. With seed 77 that expectation would fail because of the stale `zz`; with seed 31 its blocks carry the right seed, identity and size. That one check keeps the fixture from drifting back.

Both tables use `std::pair`, so `<utility>` joins the includes. The main thing left to confirm is that the masked made-up tree in a fresh root verifies clean and then reports exactly one missing file after the removal. I expect so, because the same line already does this with an extra folder present. If it did not, that would be a genuine fault in the program which the wrong index has been hiding.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/verify.h"
@@ -197,24 +198,25 @@
 }
 
 TEST_F(VerifyProgramTest, BadParametersAreRejectedInTheLog) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"/v"},
-                                             {"/v", "/root:" + root()},
-                                             {"/v", "/root:'" + root() + "'", "/seed:-1"},
-                                             {"/v", "/root:'" + root() + "'", "/seed:18446744073709551616"},
-                                             {"/v", "/root:'" + root() + "'", "/seed:1", "/seed:2"},
-                                             {"/v", "/root:'" + root() + "'", "/bogus:1"}}) {
+  const std::string quoted = "/root:'" + root() + "'";
+  const std::string badSeed =
+      "Invalid script. Incorrect seed, a whole number from 0 to 18446744073709551615 expected.";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+      {"Invalid script. /root parameter is absent.", {"/v"}},
+      {"Invalid script. Root parameter must be in ' symbols.", {"/v", "/root:" + root()}},
+      {badSeed, {"/v", quoted, "/seed:-1"}},
+      {badSeed, {"/v", quoted, "/seed:18446744073709551616"}},
+      {"Invalid script. Repitition /seed parameter.", {"/v", quoted, "/seed:1", "/seed:2"}},
+      {"Invalid script parameter '/bogus'.", {"/v", quoted, "/bogus:1"}},
+  };
+  for (const auto& [message, args] : lines) {
+    // Only what this line adds to the log counts: an earlier line may have left the same message.
+    const std::size_t before = log().size();
     const auto r = run(args);
     EXPECT_EQ(r.exitCode, 0) << args.back();
-  }
-  const std::string lg = log();
-  EXPECT_NE(lg.find("Invalid script. /root parameter is absent."), std::string::npos) << lg;
-  EXPECT_NE(lg.find("Invalid script. Root parameter must be in ' symbols."), std::string::npos) << lg;
-  EXPECT_NE(
-      lg.find("Invalid script. Incorrect seed, a whole number from 0 to 18446744073709551615 expected."),
-      std::string::npos);
-  EXPECT_NE(lg.find("Invalid script. Repitition /seed parameter."), std::string::npos) << lg;
-  EXPECT_NE(lg.find("Invalid script parameter '/bogus'."), std::string::npos) << lg;
+    const std::string added = log().substr(before);
+    EXPECT_NE(added.find(message), std::string::npos) << args.back() << "\n" << added;
+  }
   // A root that is not there is a path failure, not a clean verify.
   const auto missing = run({"/v", "/root:'" + vol->path() + "/nothing'"});
   EXPECT_EQ(missing.exitCode, 8) << missing.out << missing.err;
@@ -251,13 +253,14 @@
   EXPECT_NE(r.out.find("; missing 0 files; unexpected 0 files"), std::string::npos) << r.out;
 
   ASSERT_TRUE(stdfs::remove(root() + "/c"));
-  makeFile(root(), "zz", 4096);  // a file of the run's seed that the run never made
+  makeFile(root(), "zz", 4096, 31);  // a file of the run's seed that the run never made
   r = run(withV);
   EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
   EXPECT_NE(r.out.find("missing 1 file; unexpected 1 file"), std::string::npos) << r.out;
   const json rep = report();
   EXPECT_EQ(rep["verify"]["missing_files"], json::array({"c"}));
   EXPECT_EQ(rep["verify"]["unexpected_files"], json::array({"zz"}));
+  EXPECT_TRUE(rep["verify"]["damaged_files"].empty());  // zz is intact: only the plan tells it apart
   EXPECT_NE(log().find("Missing file 'c'."), std::string::npos);
 
   // Without its seed the run's files cannot be told: said, and nothing is called missing.
@@ -481,16 +484,19 @@
       {"/f", "/minfiles:2", "/maxfiles:4", "/recurse", "/rootsize:2", "/treedeep:2", "/dirlimit:50",
        "/dirmask:'????????'", r, "/minsize:1k", "/maxsize:20k", "/seed:7", "/filemask:'x??'"},
   };
-  for (auto line : lines) {
+  // /recurse fills the folders it finds too: a line with it runs into a fresh root, and once more
+  // into a root that already holds a folder.
+  std::vector<std::pair<std::vector<std::string>, bool>> runs;
+  for (const auto& line : lines) {
+    runs.emplace_back(line, false);
+    if (std::find(line.begin(), line.end(), "/recurse") != line.end()) runs.emplace_back(line, true);
+  }
+  for (auto [line, intoFolder] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(line) + (intoFolder ? " with a folder already there" : ""));
     ASSERT_TRUE(test_support::removeTree(root()));
+    if (intoFolder) stdfs::create_directories(root() + "/sub");
     line.push_back("/progress:off");
-    ASSERT_EQ(run(line).exitCode, 0) << line[6];
-    if (line[1] == "/minfiles:2" && line[3] != "/rootsize:2") {
-      // /recurse alone fills the folders it finds: give it one, and run again into that tree.
-      ASSERT_TRUE(test_support::removeTree(root()));
-      stdfs::create_directories(root() + "/sub");
-      ASSERT_EQ(run(line).exitCode, 0);
-    }
+    ASSERT_EQ(run(line).exitCode, 0);
     auto withV = line;
     withV.push_back("/v");
     auto got = run(withV);
